FormatFixed is meant to format like printf, but when the precision makes the text longer than 400 characters it returns an empty string, or only blanks if a width is given. It should return the complete number, because a blank silently hides a value.

FormatFixed writes into a 400-character array with std::to_chars. When the text does not fit, to_chars reports an error and the code builds text from an empty range, so only the padding is left. The existing comment admits this. The caller gets an ordinary std::string with no sign that the number is gone, although printf's "%.*f", which the function imitates, would give the whole text.

The limit depends on both the value and the precision. FormatFixed(0.5, 398) needs "0." plus 398 decimals, exactly 400 characters, and works today. FormatFixed(0.5, 399) needs 401 characters and returns "", or six blanks with a width of 6. A large value gets there sooner: 1e300 has 301 digits before the point, so 120 decimals make 422 characters and the result is again empty. With the new code both calls give their full 401 and 422 characters.

A larger fixed array would only move the limit, since precision is an int chosen by the caller. I could compute the needed length in advance, but that means repeating the rules for the sign, the whole digits and a negative precision, which to_chars already applies. So I keep the stack array as the first attempt and, only on std::errc::value_too_large, retry into the string itself, doubling its size until the text fits. The string is then cut to result.ptr. The loop ends because the text of a double at a given precision has a finite length.

Text that fits in the array comes from the same to_chars call as before, so those results stay the same. The callers I know of ask for one to four decimals, which always fit. The padding still runs after the text is complete, so a width smaller than a long number adds nothing. A test should pin 398 and 399 decimals of 0.5, a text that needs more than one doubling, such as 0.5 with 1000 decimals, and FormatFixed(1.5, 2, 6) as "  1.50".

@@ -2,7 +2,8 @@
  * Locale-independent number parsing and formatting built on std::from_chars and std::to_chars.
  * Signs are checked by hand before parsing, so that text from_chars would accept or treat
  * differently is turned away first. RoundHalfEven feeds MillimetresToUnits, which turns
- * millimetres into 1/10000 mm units that fit in 32 bits.
+ * millimetres into 1/10000 mm units that fit in 32 bits. FormatFixed has no length limit of its
+ * own: a text too long for its stack buffer is written into a string that grows until it fits.
  */
 #include "platform/Numbers.h"
 
@@ -74,11 +75,21 @@
 
 std::string FormatFixed(double value, int precision, int width) {
   char buffer[400];
-  const auto result =
+  auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  // If to_chars fails, for instance because the precision makes the text longer than the buffer,
-  // the text starts empty and is only padded.
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  std::string text;
+  if (result.ec == std::errc()) {
+    text.assign(buffer, result.ptr);
+  } else {
+    // The precision makes the text longer than the buffer: retry with twice the room until it fits.
+    text.resize(sizeof buffer);
+    while (result.ec == std::errc::value_too_large) {
+      text.resize(text.size() * 2);
+      result = std::to_chars(text.data(), text.data() + text.size(), value,
+                             std::chars_format::fixed, precision);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  }
   // Padding goes on the left, as with printf's width: FormatFixed(1.5, 2, 6) gives "  1.50".
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
